When building the article container raises during `TCustomNetTable::Preparer`, the table is left half prepared. The serialiser of the failed attempt stays in place, so a later request for the serialiser alone gets it without preparing again. The next full preparation then swaps in another serialiser, even though containers made by the first may still be in use. The table's container manager can also keep what the failed attempt put in it.

A failed preparation should leave the table as it was before, so that the next need prepares it again from the start. Successful preparation must behave as it does today.

`Preparer` writes its results into the members as it goes: first `FOptionsArticle`, then `FSerialisateurArticle`, then `FConteneurArticle`, and finally `FPrepare`. The comment above it promises that a failure on the way leaves the table to be prepared again at the next need. That holds for whatever tests `FPrepare`, but `SerialisateurArticle()` tests only whether `FSerialisateurArticle` is set. If the container step raises, that member is already filled, and the promise is broken for everything that goes through that accessor.

Take a table whose serialiser S1 takes 20 bytes and whose first `CreerConteneur` raises. Today `ConteneurArticle()` raises and leaves `FSerialisateurArticle` equal to S1 with `FPrepare` false. `TailleArticleNet()` then returns 20 from S1 without any preparation, and `CreerConteneurArticle` hands out a container K made by S1. The next `ConteneurArticle()` runs `Preparer` again, which replaces S1 with S2. When K comes back to `LibererConteneurArticle`, S2 releases it, and S1 has probably been destroyed, since the table held the reference to it.

There is a second leftover. `CreerConteneur` receives `*FGestionnaireConteneurs`, and that manager stores containers under the address of a parameter description. A record serialiser probably asks it for one container per field, so a failure on a later field leaves the earlier ones registered. Those descriptions belong to S1. Once S1 is gone, a description of S2 can land at the same address and be given a container that S1 made. Correcting only the serialiser member would make this more likely, because S1 would then end as soon as the attempt fails.

So I build everything in locals and assign the members at the end, where only a small struct copy and two moves remain. Clearing `FSerialisateurArticle` in an error path would also work, but then the members would pass through a half-made state that each future step has to remember to undo. Changing `SerialisateurArticle()` to test `FPrepare` is worse: the present container step goes through `CreerConteneurArticle`, which calls that accessor, so the preparation would call itself without end.

That same recursion decides how the container is made. While the serialiser is still a local, `Preparer` cannot use `CreerConteneurArticle`, so it calls `CreerConteneur` on the local serialiser directly, with the same manager and the same `ClassName()`. I note this above `CreerConteneurArticle`, since going back to it would look like a harmless simplification. The reason for the null test changes too: without it the code would now call through a null serialiser instead of recursing, so its comment has to say so. The exception and its text stay the same.

For the manager, I copy it before the container step and assign the copy back if that step raises. The copy is cheap, because it holds a `QHash` of shared pointers. Replacing the manager object would be simpler but unsafe: callers pass `GestionnaireConteneurs()` as an argument to `CreerConteneurArticle`, so a reference to it can be taken just before the preparation starts. Assigning in place keeps that reference valid and keeps containers registered earlier. The local serialiser is declared outside the `try`, so it is still alive while the abandoned containers are destroyed, which they probably need to end their values.

With the new code, the same sequence goes differently. After the first failure `FSerialisateurArticle` is still null, so `TailleArticleNet()` starts a full preparation, makes S2 and its container, and returns 20 from S2. K is then made and released by S2. If the failure is permanent, `TailleArticleNet()` raises again where it used to return 20, and `SerialisateurArticle()` raises where it used to return S1; a caller can notice both differences. A successful first preparation gives the same options, serialiser and container as before.

A test should use a serialiser whose `CreerConteneur` registers a container in the manager, raises the first time and succeeds the second. It should check that the manager no longer finds that container after the failure, that asking for the size makes a second serialiser, and that asking for the container afterwards does not make a third. It remains to be checked that no implementation of `CreerConteneur` calls back into the table for its serialiser, since that would now start another preparation.

@@ -2,9 +2,9 @@
  * Moves a datum between a stream and memory as a chain of steps in which a reported error does not
  * stop the next step. The serialising calls collect those errors and raise them as one exception;
  * reading is split into two halves that share one collector. A table adds a serialiser and a
- * one-record container, both built by Preparer on first need, and its conversions go through that
- * container's native value. The gathering functions at the end serve this chain and outside
- * callers alike.
+ * one-record container. Preparer builds both on first need and keeps them together or not at all;
+ * the conversions go through that container's native value. The gathering functions at the end
+ * serve this chain and outside callers alike.
  */
 #include "foundation/types/NetDonnee.h"
 
@@ -115,29 +115,44 @@
 }
 
 TCustomNetTable::~TCustomNetTable() {
-    // The value is ended first, while its serialiser still lives. A table never prepared has no
-    // container to end.
+    // The value is ended first, while its serialiser still lives. A table never prepared, or whose
+    // preparation failed, has no container to end.
     if (FConteneurArticle) LibererConteneurArticle(FConteneurArticle.get());
     FConteneurArticle.reset();
     FGestionnaireConteneurs.reset();
 }
 
 // The order matters: the serialiser is made from the options, and the container is made by the
-// serialiser. FPrepare is set last, so a failure on the way leaves the table to be prepared again
-// at the next need.
+// serialiser. All of it is built aside and kept only at the end, so a failure on the way leaves
+// the table as it was, and whichever part is asked for next starts the preparation again.
 void TCustomNetTable::Preparer() {
     if (FPrepare) return;
-    FOptionsArticle = OptionsArticle();
+    const TypeOptionsArticleNet options = OptionsArticle();
     // The default options pack to 0 + 256 + 65536 = 65792.
-    Ref<ISerialisateurParametre> serialisateur = CreerSerialisateurArticle(FOptionsArticle.Packer());
-    // Without this stop, making the container would ask SerialisateurArticle for the missing
-    // serialiser, which would call Preparer again without end.
+    Ref<ISerialisateurParametre> serialisateur = CreerSerialisateurArticle(options.Packer());
+    // Without this stop, making the container would call through a null serialiser.
     if (!serialisateur) throw EInvalidOperation(NetDonnee_RS_SansSerialisateurArticle, {ClassName()});
-    FSerialisateurArticle = serialisateur;
-    FConteneurArticle = CreerConteneurArticle(*FGestionnaireConteneurs, ClassName());
+    // The manager finds its containers by the address of a description, which ends with its
+    // serialiser. After a failure it must forget what this attempt gave it, or a later serialiser
+    // could be handed a container of this one. It is restored in place: callers may hold a
+    // reference to it.
+    const TGestionnaireConteneurs avant = *FGestionnaireConteneurs;
+    std::unique_ptr<TConteneurParametre> conteneur;
+    try {
+        conteneur.reset(serialisateur->CreerConteneur(*FGestionnaireConteneurs, ClassName()));
+    } catch (...) {
+        // The containers dropped here end while their serialiser still lives.
+        *FGestionnaireConteneurs = avant;
+        throw;
+    }
+    FOptionsArticle = options;
+    FSerialisateurArticle = std::move(serialisateur);
+    FConteneurArticle = std::move(conteneur);
     FPrepare = true;
 }
 
+// Not for Preparer itself: SerialisateurArticle() would start a second preparation, since the one
+// under way has not kept its serialiser yet.
 std::unique_ptr<TConteneurParametre> TCustomNetTable::CreerConteneurArticle(
     TGestionnaireConteneurs& AGestionnaire, const QString& ANom) {
     return std::unique_ptr<TConteneurParametre>(SerialisateurArticle()->CreerConteneur(AGestionnaire, ANom));
@@ -146,6 +161,8 @@
 void TCustomNetTable::LibererConteneurArticle(TConteneurParametre* AConteneur) {
     // Reads the field, not SerialisateurArticle(), so that releasing never starts a preparation,
     // whose virtual operations would be out of reach from the destructor.
+    // The field is set once, by a preparation that succeeded, so it still holds the serialiser that
+    // made the container.
     if (AConteneur && FSerialisateurArticle) FSerialisateurArticle->LibererConteneur(AConteneur, false);
 }
 
